The depth refusal is tested at 8 bits per pixel, well short of the 16-bit limit, and always with an X display name, although that name is optional. Cover the largest refused depth and the case without a display name, so that mistakes there fail a test.

DisplayDepthTest accepts 16 and 24 bits per pixel and refuses 8, always on the display ":1". The value 16 pins the boundary from its usable side, but nothing pins it from the other side. If the comparison in UnusableDepthLine slipped so that only depths below 15 were refused, 16 and 24 would still be accepted and 8 would still be refused. A 15-bit display would then get through unnoticed, and that is a depth on which Qt paints a black window.

The display argument is a std::optional, and the header says that it names the X display, if any. The present calls always pass ":1", so a refusal that depended on having a name, or that read the optional without checking it, would not be caught either.

For the boundary I add depth 15 beside the 16 and 24 checks, because the two sides of one limit belong together. With 15 and ":1" the line must start with pellodex: the X display ":1" has 15 bits per pixel, which is the wording already expected for 8 with the number changed. That also shows that the line reports the depth it was given. The missing name gets a test of its own, since it is a different situation and a failure should say so by its test name. There, 16 with std::nullopt must give no line, and 8 with std::nullopt must give one.

I keep the expectations for the nameless line modest. It has to exist, begin with the program's name and contain no newline, which follows from the header's promise of one printed line. The rest of its wording is not settled by the header or by the present checks, so I do not guess at it. The header already brings in optional, so std::nullopt needs no new include. The existing checks stay as they are, and only the tests change. UnusableDepthLine probably handles both cases correctly already, so I expect the new checks to pass.

@@ -73,10 +73,25 @@
     // 16 is the smallest depth accepted, so this pins the boundary from its usable side.
     EXPECT_FALSE(UnusableDepthLine("pellodex", 16, ":1").has_value());
     EXPECT_FALSE(UnusableDepthLine("pellodex", 24, ":1").has_value());
+    // 15 is the largest depth refused, so this pins the same boundary from its refused side.
+    const std::optional<std::string> nearest = UnusableDepthLine("pellodex", 15, ":1");
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->rfind("pellodex: the X display \":1\" has 15 bits per pixel", 0), 0u)
+        << *nearest;
     const std::optional<std::string> line = UnusableDepthLine("pellodex", 8, ":1");
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->rfind("pellodex: the X display \":1\" has 8 bits per pixel", 0), 0u) << *line;
     EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
 }
 
+// The display's name is optional: without one the depth alone must decide, and the refusal must
+// still be one line that begins with the program's name. Its further wording is left open here.
+TEST(DisplayDepthTest, RefusesFewerThanSixteenBitsPerPixelWithoutADisplayToName) {
+    EXPECT_FALSE(UnusableDepthLine("pellodex", 16, std::nullopt).has_value());
+    const std::optional<std::string> line = UnusableDepthLine("pellodex", 8, std::nullopt);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->rfind("pellodex: ", 0), 0u) << *line;
+    EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
+}
+
 } // namespace
